The global.asa tests that read counters out of page answers judge them too loosely. Some compare just the start of an answer, so a wrong value later in it passes, and the check on the application's end accepts any session total. An answer of an unexpected form can break a test off with a bare conversion error that does not show what the page said. The page that holds a session's object also never finishes its wait if it begins just before midnight. These tests should check the full answers, show a bad one, and work at any hour.

These tests learn the state of the host from counters printed in page answers. The present code gets at them with fixed offsets, `std::stoi` and `substr`, and that causes two kinds of trouble. A wrong answer can pass because its tail is never compared, and a malformed one can throw from the standard library before an assertion has shown the body.

The clearest false pass is in `ObjectsOfSessionScopeAreEachSessionsOwnAndOfApplicationScopeShared`. The first visit by session a is compared whole against `"1;" + site + ";1;1;SiteUpload;1;True"`. The second is compared only with `"2;"`, and session b's visit only up to the digits of `site + 2`. The sixth field should be the session object's value again, this time fetched through `StaticObjects`, and on those two visits it is ignored.

Suppose `site` is 4 and that lookup hands session b the object of session a, which has been raised twice. The answer for b is then `1;6;1;1;SiteUpload;2;True`. The present line cuts it to three characters, gets `1;6`, and passes, although the test is about each session having its own object. Comparing with the whole expected string `1;6;1;1;SiteUpload;1;True` fails on the sixth field, as it should.

The cut has a smaller flaw too: it takes no separator, so `1;60;...` also gives `1;6`. The JScript check that follows compares the shared counter whole and would catch that particular number, so I do not count it as a hole in the test as a whole. It is still a poor line to keep, and comparing the whole answer removes it together with the real one.

Since the three visits differ only in the two counters, I build the expected answer in one place, `StaticAnswer(session, site)`. The visits must then read as `(1, site)`, `(2, site + 1)` and `(1, site + 2)`, which states the rule of the test directly. The alternative is to lengthen each `substr`, but that repeats the digit counting and still leaves a tail unchecked.

The starting value of the shared counter is not known in advance, because earlier tests on the same host may have visited the page, so something still has to be parsed. `std::stoi` is a bad fit for that. It throws on text without a leading number, and it silently accepts trailing text. I split the answer at its separator with `SplitAnswer` and convert a part with `CounterIn`, which returns -1 unless the part is entirely decimal digits. It also refuses more than nine digits, so the conversion inside it cannot overflow an `int`.

`ApplicationStartsOnceAndEachNewSessionStarts` shows the other kind of trouble. With a body of just `1,` the first assertion passes, then `seen.size() - 4` wraps around and `substr` throws `std::out_of_range`. With `1,,yes` both string checks pass and `std::stoi` throws on `,yes`. In neither case does the test print the body. With the split, the first body gives two parts and fails the size assertion, while the second gives an empty middle part, which `CounterIn` turns into -1. Both failures show the answer.

For a good body such as `1,7,yes` the outcome is what it is today: the parts are `1`, `7` and `yes`, `sessions` is 7, and the next comparison expects `1,8,yes`. The check on the leading 1 stays fatal, and the mark is still required at the end. Requiring exactly three parts is slightly stricter, because the present checks would let an extra field through in the middle.

`PagesOfOneSessionTakeItsObjectOneAtATime` starts four requests in `std::thread` and throws their replies away. If one page fails, all the test can report is a total that falls short. If `Get` throws, which it probably does when the connection fails, the exception leaves a thread function and terminates the whole test program. `std::async` with `std::launch::async` keeps the requests concurrent and brings both the reply and any exception back to the test body. The futures also wait in their destructors, so the captured `cookie` outlives every request even if the loop is left early.

Having the replies allows a sharper check. Each page prints the counter just after writing it, so four pages that run one at a time must print `before + 1` to `before + 4` in some order. Starting from 1, the sorted numbers are 2, 3, 4 and 5, whereas two overlapping pages would print the same number twice. I sort because nothing decides which request is served first. The total afterwards is still checked, now as the whole answer, with the shared counter expected where the first visit left it, since the holding page only touches `SessionUpload`.

The holding page itself has a fault in its wait. `Timer` counts seconds since midnight and goes back to 0 at the end of the day. If `t` is 86399.9, the condition `Timer - t < 0.2` needs `Timer` to reach 86400.1, which never happens, so the loop runs until something outside it intervenes. I compute the elapsed time first and add 86400 when it is negative. At a `Timer` of 0.05 that gives 0.15 and the wait goes on, and at 0.15 it gives 0.25 and the wait ends. At any other hour the wait is still 0.2 s.

The last loose check is the message that `Application_OnEnd` throws. The test searches the log for the text up to `ends after `, so an answer of `undefined sessions` would satisfy it. The total cannot be written as a constant, because the polling of `/ended.asp` sends no cookie and therefore starts a varying number of sessions. One more request to `/count.asp` just before the stop starts the last session and reports the total including itself, and that number must then be in the log, followed by ` sessions`.

That request goes after the wait for `carol;`, so it does not disturb the expiry being tested, and nothing else contacts this host before `Stop`. I assert the form of its answer before using the middle part. Otherwise an empty field would turn into a search text without a number, and the failure would blame the log instead of the page.

No check gets weaker by this, and the pages keep their names and the form of their answers. The new expectations rest on what the counters already promise: each visit to the static page raises both by one, and each new session raises the session total by one. The helpers stay within this file, as the formats they read belong to its own pages, and the standard headers for sorting, futures and `std::size_t` are included directly.

@@ -3,7 +3,10 @@
 // code page and LCID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,11 +66,16 @@
 // Only reads the two counters, so a test can check totals with it without moving them.
 constexpr char kStaticJs[] = R"(<%@ Language="JScript" %><%= SessionUpload.FileMaxSize + "/" + SiteUpload.FileMaxSize %>)";
 // A read, a while, then a write: pages of one session at once would lose counts if the
-// object were not theirs one at a time.
+// object were not theirs one at a time. Timer goes back to 0 at midnight, so a wait that spans
+// it gets the day's 86400 seconds added; without them it would never end.
 constexpr char kHold[] = R"(<%
 n = SessionUpload.FileMaxSize
 t = Timer
-Do While Timer - t < 0.2 : Loop
+waited = 0
+Do While waited < 0.2
+  waited = Timer - t
+  If waited < 0 Then waited = waited + 86400
+Loop
 SessionUpload.FileMaxSize = n + 1
 %><%= SessionUpload.FileMaxSize %>)";
 // The tag itself writes nothing, but the line break after it is page text, which is why the
@@ -107,17 +115,47 @@
 // A new session's cookie, from a first request.
 std::string NewSession(int port) { return CookieOf(Get(port, "/count.asp")); }
 
+// The parts of a page's answer between its separators, empty ones too: "1,7,yes" at ',' gives
+// "1", "7" and "yes". There is always at least one part.
+std::vector<std::string> SplitAnswer(const std::string& body, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  std::size_t at;
+  while ((at = body.find(separator, from)) != std::string::npos) {
+    parts.push_back(body.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(body.substr(from));
+  return parts;
+}
+
+// The counter that a part consists of, or -1 if it is anything but a plain number, so that a test
+// can fail with the page's answer instead of an exception from the conversion. Nine digits always
+// fit an int.
+int CounterIn(const std::string& part) {
+  if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(part);
+}
+
+// The whole answer of /static.asp at a visit that raises the session's counter and the shared one
+// to these values. The session's comes twice: by the object's name and through StaticObjects.
+std::string StaticAnswer(int session, int site) {
+  return std::to_string(session) + ";" + std::to_string(site) + ";1;1;SiteUpload;" + std::to_string(session) + ";True";
+}
+
 TEST_F(GlobalAsaTest, ApplicationStartsOnceAndEachNewSessionStarts) {
   // The first request starts the session; the later ones send its cookie and so must not raise the
   // count.
   const std::string cookie = NewSession(port());
   HttpReply again = Get(port(), "/count.asp", cookie);
-  const std::string seen = again.body;
-  ASSERT_EQ(seen.substr(0, 2), "1,") << seen;  // Application_OnStart ran once, whatever came first
-  EXPECT_EQ(seen.substr(seen.size() - 4), ",yes") << seen;
-  // Parsing starts after "1," and stops at the next comma: "1,7,yes" gives 7. Exactly one more
-  // session then makes the expected answer "1,8,yes".
-  const int sessions = std::stoi(seen.substr(2));
+  ASSERT_EQ(again.status, 200) << again.body;
+  const std::vector<std::string> seen = SplitAnswer(again.body, ',');
+  ASSERT_EQ(seen.size(), 3u) << again.body;
+  ASSERT_EQ(seen[0], "1") << again.body;  // Application_OnStart ran once, whatever came first
+  EXPECT_EQ(seen[2], "yes") << again.body;
+  const int sessions = CounterIn(seen[1]);
+  ASSERT_GE(sessions, 1) << again.body;
+  // Exactly one more session turns an answer of "1,7,yes" into "1,8,yes".
   NewSession(port());
   EXPECT_EQ(Get(port(), "/count.asp", cookie).body, "1," + std::to_string(sessions + 1) + ",yes");
   // Session_OnStart may answer for the page: here it sends new visitors elsewhere.
@@ -141,33 +179,50 @@
   const std::string b = NewSession(port());
   HttpReply first = Get(port(), "/static.asp", a);
   ASSERT_EQ(first.status, 200) << first.body;
-  // The session's part is the single digit 1, so the shared counter begins at offset 2:
+  // Where the shared counter stands depends on earlier visits, so it is read from this answer:
   // "1;4;1;..." gives 4.
-  const int site = std::stoi(first.body.substr(2));
-  EXPECT_EQ(first.body, "1;" + std::to_string(site) + ";1;1;SiteUpload;1;True");
-  EXPECT_EQ(Get(port(), "/static.asp", a).body.substr(0, 2), "2;");
-  HttpReply other = Get(port(), "/static.asp", b);
-  // Session b's own object starts afresh at 1, while the shared one has now been raised by three
-  // visits: with 4 at the first, it stands at 6. The compared prefix is cut to the length of that
-  // number.
-  EXPECT_EQ(other.body.substr(0, 2 + std::to_string(site + 2).size()), "1;" + std::to_string(site + 2)) << other.body;
+  const std::vector<std::string> parts = SplitAnswer(first.body, ';');
+  ASSERT_GE(parts.size(), 2u) << first.body;
+  const int site = CounterIn(parts[1]);
+  ASSERT_GE(site, 1) << first.body;
+  EXPECT_EQ(first.body, StaticAnswer(1, site));
+  EXPECT_EQ(Get(port(), "/static.asp", a).body, StaticAnswer(2, site + 1));
+  // Session b's own object starts afresh at 1, by its name and through StaticObjects alike, while
+  // the shared one has now been raised by three visits: with 4 at the first, it stands at 6.
+  EXPECT_EQ(Get(port(), "/static.asp", b).body, StaticAnswer(1, site + 2));
   // The same objects from JScript.
   EXPECT_EQ(Get(port(), "/static-js.asp", a).body, "2/" + std::to_string(site + 2));
 }
 
 TEST_F(GlobalAsaTest, PagesOfOneSessionTakeItsObjectOneAtATime) {
   const std::string cookie = NewSession(port());
-  // The body begins with the session's counter and stoi stops at the semicolon, so this is 1 in a
-  // new session.
-  const int before = std::stoi(Get(port(), "/static.asp", cookie).body);
-  std::vector<std::thread> pages;
+  // The answer begins with the session's counter, which is 1 at the first visit of a new session,
+  // and the shared one follows.
+  const HttpReply visit = Get(port(), "/static.asp", cookie);
+  ASSERT_EQ(visit.status, 200) << visit.body;
+  const std::vector<std::string> parts = SplitAnswer(visit.body, ';');
+  ASSERT_GE(parts.size(), 2u) << visit.body;
+  const int before = CounterIn(parts[0]);
+  ASSERT_EQ(before, 1) << visit.body;
+  // Futures rather than bare threads: each brings its page's reply back, and a request that throws
+  // fails this test instead of ending the whole program.
+  std::vector<std::future<HttpReply>> pages;
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(std::async(std::launch::async, [&] { return Get(port(), "/hold.asp", cookie); }));
+  }
+  std::vector<int> counts;
+  for (std::future<HttpReply>& page : pages) {
+    const HttpReply held = page.get();
+    EXPECT_EQ(held.status, 200) << held.body;
+    counts.push_back(CounterIn(held.body));
+  }
   // Each page holds the value it read for 0.2 s before writing it back. Pages that overlapped
-  // would read the same number, and the total would fall short of before + 4.
-  for (int i = 0; i < 4; ++i) pages.emplace_back([&] { Get(port(), "/hold.asp", cookie); });
-  for (std::thread& t : pages) t.join();
-  // The slash is part of the comparison, so an expected 5 cannot match a counter of 50.
-  EXPECT_EQ(Get(port(), "/static-js.asp", cookie).body.substr(0, std::to_string(before + 4).size() + 1),
-            std::to_string(before + 4) + "/");
+  // would report the same number, and the total would fall short of before + 4. Which page comes
+  // first is left open, hence the sort.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{before + 1, before + 2, before + 3, before + 4}));
+  // The pages left the shared object alone, so its counter is still the one of the first visit.
+  EXPECT_EQ(Get(port(), "/static-js.asp", cookie).body, std::to_string(before + 4) + "/" + parts[1]);
 }
 
 TEST_F(GlobalAsaTest, APagesOwnObjectTagsAreMadeOnFirstUse) {
@@ -196,10 +251,17 @@
   EXPECT_EQ(Get(host.port(), "/name.asp?n=carol", cookie).body, "named");
   // 1.2 s idle, then the next sweep.
   EXPECT_TRUE(Eventually([&] { return Get(host.port(), "/ended.asp").body; }, "carol;"));
+  // Every poll above started a session, so the total is not known in advance. This request starts
+  // the last one and reports the total with itself included.
+  const HttpReply last = Get(host.port(), "/count.asp");
+  const std::vector<std::string> counted = SplitAnswer(last.body, ',');
+  ASSERT_EQ(counted.size(), 3u) << last.body;
+  ASSERT_GE(CounterIn(counted[1]), 1) << last.body;
   // Application_OnEnd throws during the stop, yet the exit status must still be 0: the error goes
-  // to the log only.
+  // to the log only, with the total that the application held at its end.
   EXPECT_EQ(host.Stop(), 0);
-  EXPECT_NE(host.Log().find("global.asa: Application_OnEnd: /global.asa, line 22: Error: the application ends after "),
+  EXPECT_NE(host.Log().find("global.asa: Application_OnEnd: /global.asa, line 22: Error: the application ends after " +
+                            counted[1] + " sessions"),
             std::string::npos)
       << host.Log();
 }
